In the service routes, wake and initialize each spell out their own version of the same readiness steps: test the state document and set "warming" under the lock, then write another readiness and return the error if the next step fails. The two copies have to stay in agreement, yet nothing ties them together, and a slip in one could leave the service showing "warming" with no work behind it. Please have both routes share one statement of these steps. Replies, error texts, the order of the checks and the readiness values written must stay as they are.

Both wake and initialize claim the "readiness" member before they turn to the worker. Each calls with_state with a lambda that tests the state document, returns false if the test fails, and otherwise sets "warming" and returns true. Apart from the test, the two lambdas are identical: wake asks whether readiness is "cold", and initialize asks whether can_initialize is true. The failure paths are also alike. Each makes a second with_state call that writes a readiness, then returns fail with the error of the step that failed. Only the value differs, "failed" in wake and "ready" in initialize.

The weakness is that the important rule lives in two places. Test and change must share one with_state call, because otherwise another thread could alter the document between them. Today that rule is explained in a comment at each site and has to be upheld by hand in each lambda. The same goes for the way back: a failure branch that returned the error without first writing readiness would leave "warming" standing. I want each rule written once, with the routes supplying only what is particular to them.

I therefore put two helpers in the anonymous namespace. begin_warming takes the App and a test, runs the test and the set inside one with_state call, and returns whether it set "warming". end_warming takes the readiness to write and the error, writes the former and returns the latter through fail. Since end_warming returns tl::unexpected<Error>, a route can return its result directly as a failed Result<Reply>, so writing the readiness and returning the error become a single statement.

One helper that also ran the worker step would go further, but I don't think it fits. When begin_warming returns false, wake skips the call and still answers as accepted, whereas initialize refuses with "This service cannot change the model precision". The steps differ too: one is a call on the engine, the other is start_initialize with the request body. A combined helper would need callbacks for all of that and would hide the order of events. ServiceState also has set_readiness_failed, but it covers only the "failed" case, so initialize would still need its own write of "ready".

Take a wake on a state of {"readiness": "cold"}. Under the present lines the lambda finds "cold", sets "warming" and returns true, and the route calls the worker; if that call fails, readiness becomes "failed" and the worker's error is returned. Under the new lines the test passed to begin_warming returns true, the helper sets "warming", and a failed call goes through end_warming with "failed" and the same error. With {"readiness": "failed"} both versions leave the document alone, make no call and answer as accepted.

For initialize, take a state where can_initialize is true and readiness is "ready", and suppose start_initialize fails. Both versions move readiness to "warming", then back to "ready", and return the start's error. If can_initialize is missing, operator[] yields a null value, which is not equal to json::Value(true), so both versions refuse and write nothing. The present test uses != to leave early and the new one uses == to allow, so the condition is turned around, and that is the spot where I have to be careful. The string "true" and the number 1 are still refused.

There are two details to respect. The test runs while with_state holds the state document's lock, so it must not call back into ServiceState; I say so in the comment on begin_warming, and both tests only read the value they are given. Also, end_warming writes its readiness unconditionally, exactly as both failure branches do now, even if something else has changed the document in the meantime. Making that write conditional would be a change of behaviour, and it doesn't belong here.

The comment at the top that describes how the two routes share readiness should name the helpers, so that a reader finds the rule where it now lives. Tests should pin down the readiness after each outcome: "failed" after a failed wake call, "ready" after a failed start of initialize, and an untouched document when the test refuses. A check that a second wake makes no further call to the worker while readiness is "warming" would protect the claim itself.

@@ -2,8 +2,8 @@
  * Reports what the service is and runs, and carries out the requests that move it between states.
  * The information routes merge app.info(), the launch options and the service's own records into
  * new documents. wake and initialize share the "readiness" member of the service state: each tests
- * and changes it within one with_state call before reaching for the worker, and writes another
- * value if that step fails. shutdown only sets flags and answers at once.
+ * and changes it through begin_warming before reaching for the worker, and writes another value
+ * through end_warming if that step fails. shutdown only sets flags and answers at once.
  */
 #include "tunewick/daemon/routes_service.hpp"
 
@@ -19,6 +19,25 @@
 namespace {
 
 using json::text_is;
+
+// Sets readiness to "warming" if `may_warm(state)` holds, and tells whether it did. Test and
+// change share one with_state call, so what the test read can't change before "warming" is set.
+// The test runs under the state document's lock and must not call the service state itself.
+template <class Test>
+bool begin_warming(App& app, Test may_warm) {
+  return app.service.with_state([&may_warm](json::Value& state) {
+    if (!may_warm(state)) return false;
+    state.set("readiness", "warming");
+    return true;
+  });
+}
+
+// Writes `readiness` over the "warming" of a route whose next step failed, and gives that step's
+// error back as the route's result.
+tl::unexpected<Error> end_warming(App& app, std::string_view readiness, Error error) {
+  app.service.with_state([readiness](json::Value& state) { state.set("readiness", readiness); });
+  return fail(std::move(error));
+}
 
 // Turns a missing member into null, so the start-up document keeps the same keys whether or not
 // the worker or the launch options supplied a value.
@@ -115,18 +134,11 @@
   // Test and change happen in one call, so of two wakes arriving together only the first finds
   // "cold" and calls the worker. Any other readiness, "failed" included, is answered as accepted
   // without a call.
-  const bool cold = app.service.with_state([](json::Value& state) {
-    if (!text_is(state, "readiness", "cold")) return false;
-    state.set("readiness", "warming");
-    return true;
-  });
+  const bool cold = begin_warming(app, [](const json::Value& state) { return text_is(state, "readiness", "cold"); });
   if (cold) {
     auto answer = app.engine()->call("wake", json::Value::object());
-    if (!answer) {
-      // Without this the state would stay at "warming" although the call has failed.
-      app.service.with_state([](json::Value& state) { state.set("readiness", "failed"); });
-      return fail(answer.error());
-    }
+    // A plain fail() would leave the state at "warming" although the call has failed.
+    if (!answer) return end_warming(app, "failed", answer.error());
   }
   return Reply::json(flag_document("accepted"));
 }
@@ -149,18 +161,12 @@
   const auto width = bits.is_integer() ? bits.as_u64() : std::nullopt;
   if (!width || (*width != 4 && *width != 8 && *width != 16)) return fail("Choose BF16, 8-bit or 4-bit");
 
-  // The permission is read in the same call that sets "warming", so it can't change between the
-  // two.
-  const bool allowed = app.service.with_state([](json::Value& state) {
-    if (state["can_initialize"] != json::Value(true)) return false;
-    state.set("readiness", "warming");
-    return true;
-  });
+  const bool allowed =
+      begin_warming(app, [](const json::Value& state) { return state["can_initialize"] == json::Value(true); });
   if (!allowed) return fail("This service cannot change the model precision");
   if (auto started = app.start_initialize(in.body); !started) {
     // The worker was never asked: the models are as ready as before.
-    app.service.with_state([](json::Value& state) { state.set("readiness", "ready"); });
-    return fail(started.error());
+    return end_warming(app, "ready", started.error());
   }
   // Read after the start, so the reply describes the service once the reload has been requested.
   auto info = app.info();
